The two GenBoard tests each repeat the same scaffolding. Both walk the material list and parse the men, and both declare fixed move and child buffers for the move generator. The rule for what counts as one side's pawn is also written out twice, once where the en-passant forms are sampled and once where the first test decides whether to expect them. The bookkeeping hides the few lines that do the checking. Please state each of these steps once, so that each test reads as its own claim. Test names, materials, sample sizes, checks and failure messages must stay as they are.

Both tests open with the same three lines: a loop over MATERIALS, a fresh GenTable, and an ASSERT_TRUE on gen_parse_men that prints the name. Both then set aside a GenMove array and a GenPos array of 128 entries each, although neither test ever looks at a GenMove. What a test actually claims, equal move counts in one case and exactly one move leading forward in the other, sits underneath that setup.

The pawn logic is repeated less visibly. The sampling code walks the men from index 2 and skips a man that is not a PAWN or that belongs to pos.side. The first test walks the same range again and tallies pawns by colour, only to ask whether both tallies are non-zero. These two loops have to agree, because the second decides whether the first should have produced en-passant positions. If one changed alone, the EXPECT_GT on ep_positions could be skipped or demanded wrongly.

I start with the loop over materials. A small template, each_material, owns the loop, the table and the parse assertion, and hands the name and the table to a callable. ASSERT_TRUE returns from the function it stands in, so I have to watch what a bad name does. Today it leaves the test body at once. In the helper it leaves each_material, and since neither test has any statement after that call, the test ends at the same point with the same fatal failure and the same name in the message.

The obvious alternative is a value-parameterised suite with one instance per material. It would give nicer separation, but it would change the test names, and a filter on GenBoard.MoveCountsMatchTheEngine would stop matching. It would also let the remaining materials run after a parse failure, which the present loop does not do. A plain helper keeps both behaviours, so I prefer it here.

For the buffers I add children_of, which calls gen_moves with its own scratch space and returns the resulting positions as a vector cut to the returned count. The capacity stays at 128, so the generator has exactly the room it has now. The vector costs one allocation per call, which is of little concern in a test. In exchange the backward test can iterate over the children directly, without carrying a separate count m and an index k. The array for gen_unmoves stays as it is, since only one place uses it and GEN_MAX_UNMOVES already gives its size.

The comparison with the engine needs care over types. engine_move_count returns an int, and I know that it gives -1 when the FEN is rejected. Comparing that with an unsigned size would at best raise a sign-compare warning and would make a failure harder to read. I therefore cast the size to int, so the EXPECT_EQ still compares two ints, and a rejected FEN still shows up as -1 against a real count.

For pawns, pawns_of returns the indices of one colour's pawns in ascending order. Sampling then iterates over the pawns of pos.side ^ 1, which is the same set as the pawns whose colour differs from pos.side, because a side is only WHITE or BLACK, that is 0 or 1. The first test asks whether the lists for WHITE and BLACK are both non-empty. GenMen also carries an en_passant flag with that meaning, but gen_parse_men probably sets it, so it is part of the program under test. If it were wrongly false, the test would silently drop its own expectation. Counting from the men keeps the check independent.

Take kpkp with White to move. The men are the two kings at 0 and 1, the White pawn at 2 and the Black pawn at 3. The present loop skips 2 because its colour equals pos.side, and goes on with 3; pawns_of for BLACK returns just 3. With that pawn on square 35, both forms propose ep square 43 and let gen_legal decide whether to pass the position on. In the first test the present tallies are 1 and 1, the new lists have one entry each, and both versions demand more than 10 en-passant positions. For krkn the tallies are 0 and 0 and both lists are empty, so neither version demands any.

In the backward test the three-part comparison of sq, side and ep moves into same_position. It has to keep all three parts, since predecessors and children may differ only in the ep square, and a looser match could count a wrong child. Suppose a predecessor has five legal moves and the third reaches pos. Today k runs from 0 to 4 and leads ends at 1; with the new code the loop visits the same five children and leads again ends at 1. A predecessor that no move connects to pos still gives 0 and fails with both FEN texts printed.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that they pin down the same facts: the legality assertion on every predecessor, the exact count of one, the equal move counts, and the en-passant threshold for materials with pawns on both sides. The sample sizes of 3000 and 500 also stay, so the amount of checking does not shrink.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/perft.h"
 #include "tools/tbgen/generate.h"
@@ -26,6 +27,27 @@
     return static_cast<int>(perft_count(root_tree(), 1, 1));
 }
 
+// The positions the legal moves of a position lead to, one for each move.
+std::vector<GenPos> children_of(const GenMen& men, const GenPos& pos) {
+    GenMove moves[128];
+    std::vector<GenPos> children(128);
+    children.resize(static_cast<size_t>(gen_moves(men, pos, moves, children.data())));
+    return children;
+}
+
+// Same squares, side to move and ep square.
+bool same_position(const GenPos& a, const GenPos& b) {
+    return a.sq == b.sq && a.side == b.side && a.ep == b.ep;
+}
+
+// The pawns of a colour, as indices into the men.
+std::vector<int> pawns_of(const GenMen& men, int colour) {
+    std::vector<int> pawns;
+    for (int i = 2; i < men.count; ++i)
+        if (men.type[i] == PAWN && men.colour[i] == colour) pawns.push_back(i);
+    return pawns;
+}
+
 // Random legal positions of a material; where both sides have pawns, also
 // the en-passant form of each position that has one.
 template <class F>
@@ -38,8 +60,7 @@
         if (!gen_legal(t.men, pos)) continue;
         ++found;
         f(pos);
-        for (int i = 2; i < t.men.count; ++i) {
-            if (t.men.type[i] != PAWN || t.men.colour[i] == pos.side) continue;
+        for (int i : pawns_of(t.men, pos.side ^ 1)) {
             GenPos ep = pos;
             ep.ep = static_cast<u8>(pos.sq[static_cast<size_t>(i)] + (pos.side == WHITE ? 8 : -8));
             if (gen_legal(t.men, ep)) f(ep);
@@ -49,44 +70,44 @@
 
 const char* const MATERIALS[] = {"kqkr", "krkn", "kbnk", "knnk", "kqpk", "kppk", "kpkp", "krpkp", "kppkp", "kqbkn"};
 
-TEST(GenBoard, MoveCountsMatchTheEngine) {
+// Calls f with the name and the table (its men alone set) of each material;
+// ends at a name that does not parse.
+template <class F>
+void each_material(F&& f) {
     for (const char* name : MATERIALS) {
         GenTable t;
         ASSERT_TRUE(gen_parse_men(name, &t.men)) << name;
-        int ep_positions = 0;
-        sample(t, 3000, [&](const GenPos& pos) {
-            GenMove moves[128];
-            GenPos children[128];
-            const std::string fen = gen_fen(t, pos);
-            ep_positions += pos.ep != 0;
-            EXPECT_EQ(gen_moves(t.men, pos, moves, children), engine_move_count(fen)) << fen;
-        });
-        int pawns[2] = {0, 0};
-        for (int i = 2; i < t.men.count; ++i) pawns[t.men.colour[i]] += t.men.type[i] == PAWN;
-        if (pawns[WHITE] && pawns[BLACK]) {
-            EXPECT_GT(ep_positions, 10) << name;
-        }
+        f(name, t);
     }
 }
 
+TEST(GenBoard, MoveCountsMatchTheEngine) {
+    each_material([](const char* name, const GenTable& t) {
+        int ep_positions = 0;
+        sample(t, 3000, [&](const GenPos& pos) {
+            const std::string fen = gen_fen(t, pos);
+            ep_positions += pos.ep != 0;
+            EXPECT_EQ(static_cast<int>(children_of(t.men, pos).size()), engine_move_count(fen)) << fen;
+        });
+        if (!pawns_of(t.men, WHITE).empty() && !pawns_of(t.men, BLACK).empty()) {
+            EXPECT_GT(ep_positions, 10) << name;
+        }
+    });
+}
+
 TEST(GenBoard, MovesTakenBackLeadForward) {
-    for (const char* name : MATERIALS) {
-        GenTable t;
-        ASSERT_TRUE(gen_parse_men(name, &t.men)) << name;
+    each_material([](const char*, const GenTable& t) {
         sample(t, 500, [&](const GenPos& pos) {
-            GenPos before[GEN_MAX_UNMOVES], children[128];
-            GenMove moves[128];
+            GenPos before[GEN_MAX_UNMOVES];
             const int n = gen_unmoves(t.men, pos, before);
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(gen_legal(t.men, before[i])) << gen_fen(t, before[i]);
-                const int m = gen_moves(t.men, before[i], moves, children);
                 int leads = 0;
-                for (int k = 0; k < m; ++k)
-                    leads += children[k].sq == pos.sq && children[k].side == pos.side && children[k].ep == pos.ep;
+                for (const GenPos& child : children_of(t.men, before[i])) leads += same_position(child, pos);
                 EXPECT_EQ(leads, 1) << gen_fen(t, before[i]) << " to " << gen_fen(t, pos);
             }
         });
-    }
+    });
 }
 
 }  // namespace
